A polygon shape in content can be written only as a list of points, so anyone who wants a hexagon, badge or star must work out every corner by hand and again whenever the size changes. Let a polygon write "sides" instead, with the same "radius" a circle has, and optionally "innerRadius" to make a star. The first corner points straight up, and the rest follow counter-clockwise. Side counts outside 3 to 64, unusable radii, "points" beside "sides", and these keys on other kinds are refused with a reason. Polygons written with points keep working as they do.

A polygon gets its corners from the "points" key and from nowhere else. The check at the end of FieldCodec<Shape>::Read fails any polygon with fewer than three points, and the key checks refuse "radius" on every kind for which UsesRadius is false, which includes polygon. A regular hexagon therefore has to be written as six computed coordinate pairs. Making it a little larger means computing them all again, although a circle needs just one number for the same step.

Take {"kind": "polygon", "sides": 6, "radius": 0.5}. The field table has no "sides", the lookup passed to ApplyFields returns nullptr for it, and an unknown key is an error, so the shape is refused before its kind is even considered. With "sides" handled, the same object gives six points. The first is (0, 0.5), the second is about (-0.433, 0.25), and the others continue at steps of 60 degrees.

I work the points out while the shape is being read and store them in the existing points member. The alternative is a new ShapeKind, but the enumeration lives in the header and everything that draws shapes would have to learn it. A regular polygon is just a polygon whose corners nobody wants to type, so it should reach the rest of the program as an ordinary one.

That raises the question of where the two new numbers live. They are needed only until the points exist, so Shape needs no member for them, and without a member they cannot go into ShapeFields. ApplyFields already takes a list of keys that the caller handles itself, so I pass "sides" and "innerRadius" there and read them with the int and float codecs the other fields use. A fraction or a string in "sides" then gets the usual "expected a whole number" at the right place.

Skipping those keys has a consequence: ApplyFields no longer complains about them on any kind. A circle with "sides" would be accepted silently unless the key checks catch it. So kinds other than polygon now run the unused check over "points", "sides" and "innerRadius" together, and a circle with "sides" fails with: a circle has no "sides".

Inside the polygon kind there are two forms, and a flag called regular tells them apart by the presence of "sides". I go by presence and not by value, as the ownOutline line above it does, so "sides": 0 is a bad regular polygon and is reported as such. If "points" is written as well, one of the two would have to be ignored, and I would rather refuse the shape than pick a winner.

The radius rule needs care, because a polygon written with points still has no use for "radius". That refusal keeps its exact text, since content checks may compare it, and it is lifted only when regular is true. An "innerRadius" without "sides" gets its own message saying that "sides" is needed. I test it ahead of "radius", because an author who writes both radii has most likely forgotten the side count, and that is the more helpful thing to say.

For the corners I use Quat::FromZDegrees and Rotate on a vector pointing straight up, instead of writing sines and cosines again. This is the engine's own rotation about z, so the direction agrees with the counter-clockwise "rotation" field. Starting at the top makes a triangle stand on its base and a star stand on two tips without any further key. The points are laid around the origin, because a polygon's center is the offset of its points.

A star needs one more number. With "innerRadius" the loop places twice as many points and alternates between the two radii. {"kind": "polygon", "sides": 5, "radius": 0.5, "innerRadius": 0.2} gives ten points: the tip (0, 0.5), then the notch at 36 degrees, about (-0.118, 0.162), and so on. I require the inner radius to be smaller than the outer one, since otherwise the notches would become the tips and the picture would be turned from what was meant.

Zero is allowed for either radius only as far as the rules permit. The existing range check refuses a negative radius and lets zero through, and I extend that check to regular polygons unchanged. An inner radius of zero is accepted and gives spikes with no width. A radius of zero is accepted without an inner radius, but no inner radius can be smaller than zero without being negative, so a star of radius zero is always refused. When "radius" is left out, the default of 0.5 applies, as it does for a circle.

The side count needs an upper limit as well as a lower one. Fewer than three sides is no polygon. Without a maximum, a slip of a few zeros would allocate a huge vector from one small number. I settle on 64, where the outline can hardly be told from a circle at sprite sizes, and a circle is the better kind for that anyway. A star of 64 sides has 128 points, which is still small.

The order of the steps matters. The points are worked out after the range checks, so ReadRegular can rely on a radius that is not negative when it compares the inner one. It returns directly, and the check for three points stays as the last word on written polygons. After the points are made I put radius back to its default, so the finished shape carries the same radius as one whose points were typed by hand, and no code that reads shapes can tell them apart by it.

One thing still has to be checked outside this code: a star is concave. The present checks already accept any list of three or more points, concave ones included, so the renderers probably fill them properly, but it is worth looking at a star on each front end. If there is a separate description of the content format for editors, it probably needs the two new keys too.

Tests should pin the count and the first two points of a hexagon and of a five-pointed star, with a small tolerance because of the float rotation. They should cover "sides" at 2, 3, 64 and 65, a fractional count, an inner radius equal to the radius, and a negative one. They should also check that "points" with "sides", "innerRadius" without "sides", and "sides" on a circle each fail at the offending key, and that a polygon with points and "radius" still gets its present message.

@@ -1,12 +1,14 @@
 /*
  * Reads sprites, their shapes and their image paths from content and refuses bad ones with a
  * reason. A shape is read in steps: its field table fills it, then the keys written are held
- * against its kind, then the values against their ranges. Reading also records whether the shape
- * wrote an outline of its own. Sprite::Validate uses that record to hand the sprite's outline
+ * against its kind, then the values against their ranges, and last the points of a polygon that
+ * writes "sides" are worked out. Reading also records whether the shape wrote an outline of its
+ * own. Sprite::Validate uses that record to hand the sprite's outline
  * down, so the shapes must be read before it runs.
  */
 #include "platform/render/Sprite.h"
 
+#include <optional>
 #include <string_view>
 
 namespace mw {
@@ -50,7 +52,8 @@
 const FieldTable<Shape>& ShapeFields() {
     // Built once, on the first call, and kept, so the FieldInfo pointers handed out by the lookup
     // in Read stay valid. ownOutline has no entry because it is worked out from the keys, not
-    // written.
+    // written. "sides" and "innerRadius" have none either: no member holds them, and ReadRegular
+    // takes them from the object itself.
     static const FieldTable<Shape> table = [] {
         FieldTable<Shape> t;
         FieldBuilder<Shape, Shape> b(t);
@@ -71,6 +74,54 @@
 bool UsesSize(ShapeKind k) { return k == ShapeKind::Rect || k == ShapeKind::RoundedRect || k == ShapeKind::Ellipse; }
 bool UsesRadius(ShapeKind k) { return k == ShapeKind::Circle || k == ShapeKind::RoundedRect; }
 
+// A polygon may write "sides" in place of "points", and its corners are then worked out:
+//
+//   {"kind": "polygon", "sides": 6, "radius": 0.5}                       a hexagon
+//   {"kind": "polygon", "sides": 5, "radius": 0.5, "innerRadius": 0.2}   a five-pointed star
+//
+// The upper limit keeps a slip in the number from filling a shape with points; a polygon of that
+// many sides already looks like a circle.
+constexpr int kMinSides = 3;
+constexpr int kMaxSides = 64;
+
+// Corners around the origin, counter-clockwise from the one straight up. With an inner radius
+// every corner is followed by a notch halfway to the next one, which makes a star.
+std::vector<Vec2> RegularPoints(int sides, float radius, std::optional<float> inner) {
+    const int count = inner ? sides * 2 : sides;
+    std::vector<Vec2> points;
+    points.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float r = inner && i % 2 == 1 ? *inner : radius;
+        const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(count);
+        points.push_back(Quat::FromZDegrees(degrees).Rotate({0, r, 0}).xy());
+    }
+    return points;
+}
+
+// Fills the points of a polygon that writes "sides". `out` holds its radius already, checked to
+// be no less than 0.
+Status ReadRegular(Shape& out, const Value& v, LoadContext& ctx) {
+    const Value& sidesAt = *v.Find("sides");
+    int sides = 0;
+    if (Status s = FieldCodec<int>::Read(sides, sidesAt, ctx)) return s;
+    if (sides < kMinSides || sides > kMaxSides)
+        return ctx.Fail(sidesAt, "a polygon takes from " + std::to_string(kMinSides) + " to " +
+                                     std::to_string(kMaxSides) + " sides");
+
+    std::optional<float> inner;
+    if (const Value* innerAt = v.Find("innerRadius")) {
+        if (Status s = FieldCodec<float>::Read(inner.emplace(), *innerAt, ctx)) return s;
+        if (*inner < 0) return ctx.Fail(*innerAt, "an inner radius may not be negative");
+        // A larger one would swap tips and notches and so turn the star.
+        if (*inner >= out.radius) return ctx.Fail(*innerAt, "an inner radius must be smaller than the radius");
+    }
+
+    out.points = RegularPoints(sides, out.radius, inner);
+    // From here on the shape is like one whose points were written, which has the default radius.
+    out.radius = Shape{}.radius;
+    return Ok();
+}
+
 }  // namespace
 
 Status FieldCodec<Shape>::Read(Shape& out, const Value& v, LoadContext& ctx) {
@@ -84,12 +135,15 @@
         for (const auto& f : ShapeFields())
             if (f.name == key) return &f;
         return nullptr;
-    });
+    }, {"sides", "innerRadius"});
     // A Status tests true when it carries an error.
     if (s) return s;
     // Presence counts, not value: a shape that writes "outlineWidth": 0 goes without an outline
     // even when its sprite has one.
     out.ownOutline = v.Find("outline") || v.Find("outlineWidth");
+
+    // Presence counts here too: "sides": 0 is a bad regular polygon, not one without points.
+    const bool regular = out.kind == ShapeKind::Polygon && v.Find("sides");
 
     // A key the kind does not use is most likely a wrong kind or a slip.
     const char* kindName = "shape";
@@ -104,21 +158,32 @@
     };
     if (!UsesSize(out.kind))
         if (Status u = unused("size")) return u;
-    if (!UsesRadius(out.kind))
+    // Held before "radius": a polygon that writes both radii has most likely forgotten "sides".
+    if (out.kind == ShapeKind::Polygon && !regular)
+        if (const Value* inner = v.Find("innerRadius"))
+            return ctx.Fail(*inner, "an inner radius needs \"sides\"");
+    if (!UsesRadius(out.kind) && !regular)
         if (Status u = unused("radius")) return u;
     if (out.kind != ShapeKind::Polygon)
-        if (Status u = unused("points")) return u;
+        for (const char* key : {"points", "sides", "innerRadius"})
+            if (Status u = unused(key)) return u;
+    // Corners are either written or worked out; with both, one of them would be ignored.
+    if (regular)
+        if (const Value* points = v.Find("points"))
+            return ctx.Fail(*points, "a polygon writes \"points\" or \"sides\", not both");
 
     // Range errors point at the offending key when it was written, else at the whole shape.
     const Value* at = nullptr;
     if (UsesSize(out.kind) && (out.size.x < 0 || out.size.y < 0))
         return ctx.Fail((at = v.Find("size")) ? *at : v, "a size may not be negative");
-    if (UsesRadius(out.kind) && out.radius < 0)
+    if ((UsesRadius(out.kind) || regular) && out.radius < 0)
         return ctx.Fail((at = v.Find("radius")) ? *at : v, "a radius may not be negative");
     // The default width is 0, so a negative one means the key was written and Find has a value to
     // return.
     if (out.outlineWidth < 0) return ctx.Fail(*v.Find("outlineWidth"), "an outline width may not be negative");
-    // A polygon that leaves "points" out has none and fails here as well.
+    // Comes after the range checks because it relies on a radius that is not negative.
+    if (regular) return ReadRegular(out, v, ctx);
+    // A polygon that leaves out both "points" and "sides" has none and fails here as well.
     if (out.kind == ShapeKind::Polygon && out.points.size() < 3)
         return ctx.Fail((at = v.Find("points")) ? *at : v, "a polygon needs at least three points");
     return Ok();
